The lock tests cover the plain section functions and the scoped guard, but not the other two ways to hold a section: `TCountedLockSection`, which reports how deep it is held, and `TOwnerLock`, which holds an object's own lock for a scope. A mistake in either would go unnoticed here. Please add tests showing that a counted section reports its depth and keeps a second thread out until the last leave. They should also show that nested owner locks lose no increments between threads, and that an owner lock gives back its own entry when its scope raises.

The opening comment describes the lock coverage accurately: the recursive lock is exercised first by its plain functions and then by its scoped guard. `LockSection.h` offers two more ways to hold a section, `TCountedLockSection` and `TOwnerLock`, and neither belongs to that description. I want the tests to treat them as seriously as the plain lock, because they contain logic of their own and do not just forward calls.

The counted section deserves the most attention. Its `Enter` compares a stored thread id with the caller's id and takes the underlying section only when the two differ; after that it increments the count. Its `Leave` decrements the count and releases the underlying section only at zero, after clearing the stored id. So re-entrance does not come from the underlying lock here. The existing checks on plain `EnterLockSection` and `LeaveLockSection` therefore say nothing about whether this shortcut is right.

Two kinds of mistake matter. If `Leave` released the section at every call, a second thread could get in while the first still had one entry left. If the stored id or the count were left stale, the next holder would start from a wrong depth, or a thread could skip the lock entirely. One test can expose both if it holds the section twice, lets another thread try to enter, and asks that thread what depth it sees once it is inside.

For the second thread I prefer `std::async` with `std::launch::async` over a bare thread plus an atomic flag. The future gives me both things I need: `wait_for` tells me whether the other thread has finished, and `get` returns the depth it read. The `<future>` header is already included. The explicit launch policy is important, because a deferred task would make `wait_for` return `deferred`, and the check for `timeout` would fail for a reason unrelated to the lock.

Timing must not make the test unreliable. While the section is held, I expect `wait_for` to return `timeout` after 50 milliseconds. A correct lock always gives that result, even if the other thread starts late, because a thread that has not started has not finished either. The last step uses `get`, which simply blocks until the other thread is done, so a slow machine only makes the test slower. A broken lock could still slip through if the other thread started very late, but a correct one cannot fail.

The values for this case are easy to follow. Two calls of `Enter` take `Count()` from 0 to 2. The other thread is waiting by then, or has not started, and in neither case has it reached the increment, so the count stays 2. After one `Leave` the count is 1 and the other thread must still be out. After the second `Leave` it enters and reads 1, not 2 or 3, because its entry is the only one. Once its result has been fetched, the count is back to 0. Today no check in this part of the tests would notice if any of these numbers were different.

`TOwnerLock` needs an owner class. Its default template arguments take the members `LockSection` and `UnlockSection`, so I need a small struct with exactly these two functions. I could avoid the struct by passing `Enter` and `Leave` of the counted section as explicit template arguments, but then the default arguments would stay untested, and they are probably the form that most owners use. A struct in an anonymous namespace that forwards to a counted section keeps the defaults in play, and it also lets the tests read the depth after each step.

For contention I follow the figures of the guard test, whose final check expects 40000. Four threads each make 10000 increments of a plain `long`, and each increment happens under two nested owner locks. The nesting is deliberate, because it makes every iteration use the counted section's own re-entry path while three other threads compete for it. If the inner lock released too much, another thread could run its increment alongside this one, and the total would probably fall below 40000. I also check that the depth is 0 after the joins, which shows that every entry was returned.

The header promises that `TOwnerLock` unlocks also when the scope raises, and that is a separate property. An exception test which only checks for depth 0 would not distinguish giving back one entry from giving back everything. So I take one entry by hand before the guarded scope. Inside the scope the depth is 2, in the handler it must be exactly 1, and after `UnlockSection` it is 0. Stack unwinding destroys the guard before the handler body runs, so the handler is the right place to read that 1.

I considered folding these checks into the existing lock tests, but a failure there would no longer say which of the four forms is broken. Separate cases under the same `LockSection` suite name keep the reports clear. The new contention test does repeat a short thread loop, and I accept that, because reading the whole case in one place is worth more to me than saving a few lines.

The ranks of `SetLockSectionRank` stay outside this work. They are checked only where assertions are on, and a breach aborts the process, so they would need a different style of test. The counted sections I create use the default `lrNone`, which is not checked, so my cases behave the same with and without assertions.

A few smaller things have to follow. The tests use `std::atomic` and `std::vector`, and the list of standard includes names neither `<atomic>` nor `<vector>`, so I name both, and `<stdexcept>` is needed for the exception. The opening comment says that one threaded test covers exclusion and the other covers lost increments, which is no longer true with more cases, so it has to describe all four forms. The engine itself does not change: the new checks only pin down what its header already does.

@@ -1,8 +1,8 @@
 /*
- * Exercises the recursive lock, first by its plain functions and then by its scoped guard, and the
- * small helpers for random names, field types and string sizes. The lock tests run real threads:
- * one shows that a second thread stays out until the last leave, the other that no increment is
- * lost.
+ * Exercises the recursive lock by its plain functions, its scoped guard, its counted form and the
+ * guard of an owner's lock, and the small helpers for random names, field types and string sizes.
+ * Most lock tests run real threads: for the plain and the counted lock one shows that a second
+ * thread stays out until the last leave, for each guard one shows that no increment is lost.
  */
 #include "engine/storage/base/EngineHelpers.h"
 #include "engine/storage/base/LockSection.h"
@@ -10,15 +10,29 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <future>
 #include <regex>
+#include <stdexcept>
 #include <thread>
+#include <vector>
 
 using namespace zam;
 namespace fs = std::filesystem;
+
+namespace {
+
+// Has the two members TOwnerLock calls by default, and shows how deep they hold the section.
+struct TTestOwner {
+    TCountedLockSection section;
+    void LockSection() { section.Enter(); }
+    void UnlockSection() { section.Leave(); }
+};
+
+} // namespace
 
 TEST(LockSection, ReentrantAndExclusiveAcrossThreads) {
     TLockSection* section = NewLockSection();
@@ -50,6 +64,29 @@
     EXPECT_EQ(section, nullptr);
 }
 
+TEST(LockSection, CountedSectionStaysHeldUntilLastLeave) {
+    TCountedLockSection section;
+    EXPECT_EQ(section.Count(), 0);
+    section.Enter();
+    section.Enter();
+
+    std::future<int> other = std::async(std::launch::async, [&] {
+        section.Enter();
+        int depth = section.Count();
+        section.Leave();
+        return depth;
+    });
+    // A thread that starts late has not finished either, so a slow machine cannot fail the waits.
+    EXPECT_EQ(other.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    EXPECT_EQ(section.Count(), 2); // a waiting thread does not count
+    section.Leave();
+    EXPECT_EQ(other.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    EXPECT_EQ(section.Count(), 1);
+    section.Leave();
+    EXPECT_EQ(other.get(), 1); // the next holder starts from its own first entry
+    EXPECT_EQ(section.Count(), 0);
+}
+
 TEST(LockSection, GuardSerialisesWriters) {
     TLockSectionPtr section = MakeLockSection();
     long counter = 0;
@@ -67,6 +104,39 @@
     for (auto& t : threads)
         t.join();
     EXPECT_EQ(counter, 40000);
+}
+
+TEST(LockSection, OwnerLockSerialisesWriters) {
+    TTestOwner owner;
+    long counter = 0;
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t)
+        threads.emplace_back([&] {
+            for (int i = 0; i < 10000; ++i) {
+                TOwnerLock<TTestOwner> guard(owner);
+                TOwnerLock<TTestOwner> again(owner); // enters by the count alone
+                ++counter;
+            }
+        });
+    for (auto& t : threads)
+        t.join();
+    EXPECT_EQ(counter, 40000);
+    EXPECT_EQ(owner.section.Count(), 0);
+}
+
+TEST(LockSection, OwnerLockLeavesWhenTheScopeRaises) {
+    TTestOwner owner;
+    owner.LockSection();
+    try {
+        TOwnerLock<TTestOwner> guard(owner);
+        EXPECT_EQ(owner.section.Count(), 2);
+        throw std::runtime_error("raised inside the scope");
+    } catch (const std::runtime_error&) {
+        // The guard gives back its own entry; the one made before the scope stays.
+        EXPECT_EQ(owner.section.Count(), 1);
+    }
+    owner.UnlockSection();
+    EXPECT_EQ(owner.section.Count(), 0);
 }
 
 TEST(EngineHelpers, MakeRandomNameGivesPrefixAndDigits) {
